When a found match lies inside an HTML tag, the viewer turns the HTML filter off to show it, but handles the switch badly. The page still starts at a line worked out with the filter and the left margin on, so the match may be off the page or the first row may break in the wrong place. If the user then presses Esc during the column search, the filter stays off, the margin stays 0 and the column is lost. The match should stand on its usual line without the filter, and Esc should bring back the filter, margin, column and page top.

ShowFoundMatch sets the top of the page to the match at m, steps up at most three lines with LineUp, and then asks SeekColumn whether the match is visible. If the answer is Seek::Invisible and the HTML filter is on, it assumes that a tag hides the match. It then sets htmlFilter to kOff, columnOffset and leftMargin to 0, and seeks once more. Both faults come from this second round: it changes the options that shape the page, but neither the page top nor the Esc handling takes that into account.

The first fault is the page top. The three LineUp calls run before the loop, so they use the filter and the margin as the user had them. After the switch the loop goes straight back to SeekColumn with the same topPos. That top was right for the filtered page, but nothing makes it right for the unfiltered one.

Consider a tag that spans 200 lines, with a match on its line 180. With the filter on, the steps up probably pass over the hidden lines and stop before the tag opens. Once the filter is off, those hidden lines take up rows again, so the match is about 180 rows below the top and a page of 23 rows cannot hold it. In UnWrap mode the second seek then goes through every column up to kColumnLimit in vain. After that, the fallback makes the match the first byte of the page, although a page with the usual lines above it was possible.

The margin alone causes a milder form of the same fault in Wrap mode. Take an 80-column screen, a left margin of 8 and one line of 400 characters, with a tag opening at offset 290 and the match at offset 300. Rows hold 72 cells, so the steps up go to offsets 288, 216 and 144. With margin 0 the rows hold 80 cells and start at multiples of 80, so a page that starts at 144 begins in the middle of a row. If the steps are repeated from the match after the switch, they give 240, 160 and 80, which are true row starts, and the match stands on the third row.

The second fault is Esc. SeekColumn keeps its own oldColumn, read when it is entered, and on Esc it restores that column and redraws. In the first round this is correct. In the second round oldColumn is the 0 that the loop has just written, and SeekColumn does not know that the filter and the margin have changed as well. The cancelled search therefore leaves the user with different options. These are the live settings, which the settings file also stores, so the change probably outlasts the run.

With values: the user is in UnWrap mode with columnOffset 40, leftMargin 8 and the filter on, and the match sits in a tag at column 150 of its line. The first round tries 60, 80 and so on up to 20000 and fails. The second round starts at 0, and the user presses Esc when the column has reached 40. Today the view ends with column 0, margin 0 and the filter off. With the new behaviour it ends with column 40, margin 8 and the filter on.

For the top, I move the placing into a helper, SetTopAboveMatch, which sets topPos to m, marks the top stale and steps up. It runs once before the first seek and again after the filter and the margin have changed. The second call has to come after columnOffset and leftMargin are reset, because the steps must see the layout that the page will have. I considered simply adding more LineUp calls to the existing top, but that top is already wrong for the new layout, so the steps have to start from the match again.

For Esc, the place to restore the view is ShowFoundMatch, because that is where the options are switched. I record the top, column, margin and filter in a small struct, ViewPlace, right after the first placing and before any seek. SeekColumn then only reports Seek::Cancelled, and the caller puts everything back and redraws once. Passing the old values into SeekColumn would also work, but it would make a function about columns responsible for the filter.

The recorded top is the one worked out with the filter on, which matters because the second placing moves topPos. Restoring only the filter and the margin would pair the filtered layout with an unfiltered top, which is the first fault in reverse. Since topPos is written directly, the restore has to call MarkTopStale before Redraw, as the fallback branch already does.

An Esc in the first round gives the same result as before. The recorded column equals the old oldColumn, and the top, the margin and the filter have not changed since they were recorded. The extra MarkTopStale probably costs at most one block load before the redraw. The view still stays near the match after Esc and does not return to where the search began; SaveLastPos already records that earlier position, and I leave this as it is.

A second round that ends in Seek::Invisible still reaches the fallback, with the filter off and the match as the first byte. A match that is visible without touching the filter passes through the same placing as today, with the same limit of three steps and the same stop at the start of the file. The beep and the found positions do not read topPos, so it is safe to place the top after them.

Tests should cover three cases. A match deep inside a tag of many lines should end on the page with the filter off, with topPos a few lines above it and not at m. A match in a tag on a long wrapped line with a non-zero margin should give a top that is a row start at margin 0. An Esc that arrives in the second round should leave the filter, margin and column as they were, with the top from the filtered layout. That last test needs a console that delivers the key only once htmlFilter is off, since an earlier Esc would end the first round.

@@ -14,6 +14,44 @@
 constexpr uint16_t kColumnStep = 20;
 constexpr uint16_t kColumnLimit = 20000;
 constexpr uint16_t kColumnMessageFrom = 1000;
+constexpr int kStepsAboveMatch = 3;
+
+// What showing a match may change on its way to a visible page: the top, the
+// column, and the options switched for a match inside a tag.
+struct ViewPlace {
+    FilePos topPos = 0;
+    uint16_t columnOffset = 0;
+    uint16_t leftMargin = 0;
+    Flag htmlFilter = kOff;
+};
+
+ViewPlace CurrentPlace(const Viewer& v) {
+    ViewPlace place;
+    place.topPos = v.view.topPos;
+    place.columnOffset = v.view.columnOffset;
+    place.leftMargin = v.settings.leftMargin.get();
+    place.htmlFilter = v.settings.htmlFilter;
+    return place;
+}
+
+// Puts the place back and shows its page.
+void ReturnToPlace(Viewer& v, const ViewPlace& place) {
+    v.view.topPos = place.topPos;
+    v.view.columnOffset = place.columnOffset;
+    v.settings.leftMargin.set(place.leftMargin);
+    v.settings.htmlFilter = place.htmlFilter;
+    MarkTopStale(v);
+    Redraw(v);
+}
+
+// Puts the top a few lines above the match at m, the lines broken as the
+// options stand now. The first step reaches the start of the match's own
+// line, so the match normally stands on the third line of the page.
+void SetTopAboveMatch(Viewer& v, FilePos m) {
+    v.view.topPos = m;
+    MarkTopStale(v);
+    for (int i = 0; i < kStepsAboveMatch && v.view.topPos != 0; ++i) LineUp(v);
+}
 
 // Builds the page silently with the match noting on; true when both ends of
 // the match got a cell.
@@ -37,19 +75,15 @@
 enum class Seek { Visible, Invisible, Cancelled };
 
 // UnWrap mode: moves the window right, 20 columns at a time, until the
-// match shows or the limit is reached; Esc gives up.
+// match shows or the limit is reached; Esc gives up, and the caller then puts
+// the view back.
 Seek SeekColumn(Viewer& v) {
     if (MatchVisible(v)) return Seek::Visible;
     if (IsOn(v.settings.wrap)) return Seek::Invisible;
-    uint16_t oldColumn = v.view.columnOffset;
     while (v.view.columnOffset < kColumnLimit) {
         v.view.columnOffset = static_cast<uint16_t>(v.view.columnOffset + kColumnStep);
         if (v.view.columnOffset > kColumnMessageFrom) ShowColumnSearch(v);
-        if (v.console.KeyWaiting() && CharCode(v.console.ReadKey()) == 0x1B) {
-            v.view.columnOffset = oldColumn;
-            Redraw(v);
-            return Seek::Cancelled;
-        }
+        if (v.console.KeyWaiting() && CharCode(v.console.ReadKey()) == 0x1B) return Seek::Cancelled;
         if (MatchVisible(v)) return Seek::Visible;
     }
     return Seek::Invisible;
@@ -74,27 +108,29 @@
     SearchState& s = v.search;
     FilePos size = v.file.fileSize;
     SaveLastPos(v);
-    v.view.topPos = m;
-    MarkTopStale(v);
     s.continuePos = m >= size ? 0 : m + 1;
     s.foundFirst = m;
     s.foundEnd = m + static_cast<FilePos>(length);
     if (s.foundEnd >= size) --s.foundEnd;
     if (s.beepArmed && IsOn(v.settings.optBeepOnWrap)) v.console.Tone(1700, 2);
-    // The first step reaches the start of the match's own line, so the match
-    // normally stands on the third line of the page.
-    for (int i = 0; i < 3 && v.view.topPos != 0; ++i) LineUp(v);
+    SetTopAboveMatch(v, m);
+    const ViewPlace before = CurrentPlace(v);
 
     Seek seek = Seek::Invisible;
     for (;;) {
         seek = SeekColumn(v);
         if (seek != Seek::Invisible || !IsOn(v.settings.htmlFilter)) break;
-        // Hidden inside a tag: show the page without the filter.
+        // Hidden inside a tag: show the page without the filter. The lines
+        // break elsewhere then, so the top is worked out again.
         v.settings.htmlFilter = kOff;
         v.view.columnOffset = 0;
         v.settings.leftMargin.set(0);
+        SetTopAboveMatch(v, m);
     }
-    if (seek == Seek::Cancelled) return;
+    if (seek == Seek::Cancelled) {
+        ReturnToPlace(v, before);
+        return;
+    }
     Redraw(v);
     DrawNormalBar(v);
     int top = TextAreaStartRow(v);
